Questions put to a PNG picture through QImageReader before it is read are answered poorly. The texts stored in the file, such as its title or comment, cannot be queried: textKeys() comes back empty. On a sequential device, such as a pipe or a socket, asking for the size uses up the start of the picture, so that reading it afterwards fails. We want texts that stand ahead of the pixel data to be available from the reader, and a picture to stay readable after its size, format or texts have been asked for on such a device.

The handler answers only two questions about a picture. option() returns an empty QVariant for anything except Size and ImageFormat, and supportsOption() adds only ScaledSize to those two. QImageReader gets the texts of a picture through the Description option, and it asks for that option only when supportsOption() says yes. Because this handler says no, text() and textKeys() have nothing to work with, although Qt's built-in decoder, which the handler uses for its answers, understands PNG texts.

The second weakness is in how option() leaves the device. It makes a temporary QImageReader on the device, lets it parse the header, and then seeks back to the position saved in at, but only if the device is not sequential. On a sequential device nothing is restored. The temporary reader is gone when option() returns, and with it the decoder's knowledge that the header has been parsed. The device therefore stands in the middle of the PNG data, and a new decoder that starts there finds no signature. read() probably starts its own decoder in the same way, so this breaks the usual order of asking for the size and then reading.

These two points belong together. Texts are one more thing to ask before reading, and a Description answer that made a stream unreadable would only widen the existing trap. So I treat both as one piece of work: the handler should answer what is in the header, and leave the device where it found it.

For the texts, the handler has to return a single string, because that is the form in which QImageReader takes Description: pairs of the form "key: value" with an empty line between them. The temporary reader already offers textKeys() and text(), so I can build that string from its answers instead of parsing PNG chunks here. The inner reader has split the decoder's own description, and the outer one splits mine by the same rules, so keys and values should survive the second pass. A value could only upset the split if it contained an empty line, and QImageReader simplifies whitespace in the values it returns, which rules that out.

For the device, I considered keeping one QImageReader alive in the handler, so that a later read continues where the header ended. That would tie the handler to the decoder's state: the device could no longer be moved back after a query, and canRead(), which probably looks at the bytes at the current position, would need to know about that state too. Peeking the available bytes into a buffer would also work, but it copies the whole picture to answer a question about its header. QIODevice transactions fit better. Between startTransaction() and rollbackTransaction() a sequential device keeps what is read from it, and the rollback makes those bytes readable again.

I put this into a small class, DeviceRestorer, whose constructor notes the position or starts the transaction and whose destructor undoes the reading. In option() it is declared before the temporary reader, so the reader is destroyed first and the device is restored last. Random-access devices still get a seek() to the saved position, and a missing device is still tolerated, with the same answers for Size and ImageFormat as before.

One case needs care. A caller may already have a transaction open on its sequential device. Starting a second one only produces a warning from Qt, and rolling back would end the caller's transaction behind its back. DeviceRestorer therefore starts a transaction only if isTransactionStarted() is false. In the other case the device behaves as it does now, and the caller can still roll back by itself.

Take a PNG of 64 by 48 pixels on a sequential device. Today option(Size) gives 64 by 48, but the signature and the IHDR chunk, 33 bytes together, have been consumed by then, so a following decoder does not begin at the signature. With the transaction, the answer is the same 64 by 48, and the next byte read is again the first byte of the signature. Asking for the size twice also gives the same answer twice.

Now take a file with the texts Title "Harbour" and Comment "draft" before its pixel data. Today option(Description) returns an empty QVariant and textKeys() on the outer reader is empty. Afterwards the handler returns "Comment: draft", an empty line, and "Title: Harbour", and the outer reader lists both keys. The query stops at the header, so a text stored after the pixel data is not part of this answer. Parsing the whole file for a header question would be the wrong price. Callers also see supportsOption(Description) turn true, which is intended.

Tests should pin down both behaviours through QImageReader. One should write a QImage with two texts, then compare text() for both keys before any read. Another should wrap the same bytes in a small QIODevice subclass whose isSequential() returns true, ask for size, image format and texts, and then check that read() succeeds and yields the same pixels. A third should confirm that a QBuffer is back at its starting position after each question, including a start other than zero.

@@ -3,7 +3,9 @@
 #define QT_STATICPLUGIN
 #include "PngReaderPlugin.h"
 
+#include <QIODevice>
 #include <QImageReader>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -12,6 +14,48 @@
 // the plug-ins once more for "png", and this one then declines, so that the
 // built-in decoder answers.
 thread_local bool t_reading = false;
+
+// Puts the device back where it stood, so that the picture can still be read after a
+// question about its header. A sequential device cannot seek: a transaction keeps
+// what is read from it meanwhile, unless the caller has one open, which is then the
+// caller's to end.
+class DeviceRestorer {
+public:
+    explicit DeviceRestorer(QIODevice* device)
+        : m_device(device),
+          m_at(device ? device->pos() : 0),
+          m_transaction(device && device->isSequential() && !device->isTransactionStarted()) {
+        if (m_transaction) {
+            m_device->startTransaction();
+        }
+    }
+
+    ~DeviceRestorer() {
+        if (m_transaction) {
+            m_device->rollbackTransaction();
+        } else if (m_device && !m_device->isSequential()) {
+            m_device->seek(m_at);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceRestorer)
+
+    QIODevice* m_device;
+    qint64 m_at;
+    bool m_transaction;
+};
+
+// The texts of the picture in the form QImageReader takes them from a handler:
+// "key: value" pairs with an empty line between them.
+QString description(const QImageReader& reader) {
+    QStringList pairs;
+    const QStringList keys = reader.textKeys();
+    for (const QString& key : keys) {
+        pairs.append(key + QStringLiteral(": ") + reader.text(key));
+    }
+    return pairs.join(QStringLiteral("\n\n"));
+}
 
 class PngHandler : public QImageIOHandler {
 public:
@@ -39,23 +83,27 @@
     }
 
     bool supportsOption(ImageOption option) const override {
-        return option == Size || option == ImageFormat || option == ScaledSize;
+        return option == Size || option == ImageFormat || option == Description ||
+               option == ScaledSize;
     }
 
     QVariant option(ImageOption option) const override {
-        if (option != Size && option != ImageFormat) {
+        if (option != Size && option != ImageFormat && option != Description) {
             return QVariant();
         }
-        const qint64 at = device() ? device()->pos() : 0;
+        const DeviceRestorer restorer(device());
         t_reading = true;
         QImageReader reader(device(), "png");
         reader.setAutoDetectImageFormat(false);
-        const QVariant value =
-            option == Size ? QVariant(reader.size()) : QVariant(int(reader.imageFormat()));
+        QVariant value;
+        if (option == Size) {
+            value = QVariant(reader.size());
+        } else if (option == ImageFormat) {
+            value = QVariant(int(reader.imageFormat()));
+        } else {
+            value = QVariant(description(reader));
+        }
         t_reading = false;
-        if (device() && !device()->isSequential()) {
-            device()->seek(at);
-        }
         return value;
     }
 
